The placement test for web views spells out the same logical start rectangle twice and checks the web-view kind twice: once to get the web view's id and once to move the browser view into place. If only one of the two rectangles is changed, the two kinds silently start from different places. State the start place once, with one decision per kind, and keep the same requests and checks.

`SettersAndGettersConvertOnce` needs a web view at a known start place before it applies the setter under test. A `Kind::ChildBrowser` gets that place when `add_child` creates it. The browser view already exists with the window, so the test moves it with a `SetWebviewBounds` request. The present lines express this as a conditional expression that yields `v`, followed by an `if` that tests `kind == Kind::BrowserView` a second time. Both branches write out the rectangle of `LogicalPosition{10, 20}` and `LogicalSize{300, 200}` in full.

The cause of the awkwardness is that choosing the id and placing the web view are treated as separate steps, although together they form one piece of setup. Only a comment ties the two rectangles together. Suppose someone changes the x of the child's rectangle from 10 to 12 and overlooks the other. At scale 1.5 the child then starts at device x 18, while the browser view still starts at 15. A case whose setter leaves the position alone would then probably fail for one kind only, and that failure would look like a conversion bug in the runtime rather than a mistake in the test.

I move the setup into a function, `placed_webview`, which takes the handle, the created window and the kind, and answers the web view's id. It holds one `start` rectangle and makes one decision. For a child browser it returns what `add_child` answers. Otherwise it applies `SetWebviewBounds` to the window's own web view and returns that id. I could instead keep the code inline and only name the rectangle, but the kind would still be tested twice and the test body would still open with setup detail. Sending `SetWebviewBounds` to both kinds would remove the decision about placement, but then the child would no longer rely on the bounds given at creation, so the test would exercise a different path.

The requests stay as they are for both kinds. With `Kind::ChildBrowser`, the present lines call `add_child` with logical (10, 20) and 300 x 200, which is (15, 30) and 450 x 300 in device pixels, and send no bounds request during setup. The function does exactly that. With `Kind::BrowserView`, the present lines read `created.webview->dispatcher.webview_id` and apply one `SetWebviewBounds` with the same logical rectangle. The function does this too, in the same order. `add_child` has a defaulted `auto_resize` parameter, and I leave it at its default as the present call does.

In the test body, `w` stays because the setter under test is still applied with it, and `v` keeps its name and type, so the lines after the setup need no adjustment. The conversion to device pixels belongs in the comment on the new function, next to the rectangle it explains. No new case is needed, since the existing parameterised test already runs the setup through its `kind` parameter and pins down the resulting placement. The thing to check is that its instances still pass for both kinds with their expected values untouched.

@@ -70,6 +70,20 @@
   };
 }
 
+// The id of a web view of the given kind in the created window, at the start place both kinds
+// share: logical (10, 20) 300 x 200, which is (15, 30) 450 x 300 in device pixels at scale 1.5.
+std::uint32_t placed_webview(const UiDispatchHandle& handle, const CreatedWindow& created,
+                             Kind kind) {
+  const wendra::Rect start{LogicalPosition{10, 20}, LogicalSize{300, 200}};
+  if (kind == Kind::ChildBrowser) {
+    return add_child(handle, created.window_id, start);
+  }
+  // The browser view came with the window, so a setter moves it to the start place.
+  const std::uint32_t v = created.webview->dispatcher.webview_id;
+  apply(handle, created.window_id, v, Request::SetWebviewBounds{start});
+  return v;
+}
+
 // Each parameter pairs a web-view kind with an index into `place_cases()`.
 class WebviewPlacement : public WebviewOpsTest,
                          public testing::WithParamInterface<std::tuple<Kind, std::size_t>> {};
@@ -83,19 +97,7 @@
   run([&](const UiDispatchHandle& handle) {
     const CreatedWindow created = runtime_create_window(handle, app_window("main")).value();
     const std::uint32_t w = created.window_id;
-    // The child starts at logical (10, 20) 300 x 200, which is (15, 30) 450 x 300 in device pixels
-    // at scale 1.5.
-    const std::uint32_t v =
-        kind == Kind::BrowserView
-            ? created.webview->dispatcher.webview_id
-            : add_child(handle, w, wendra::Rect{LogicalPosition{10, 20}, LogicalSize{300, 200}});
-    // The browser view is given the same logical start place through a setter, so both kinds start
-    // at (15, 30) 450 x 300.
-    if (kind == Kind::BrowserView) {
-      apply(
-          handle, w, v,
-          Request::SetWebviewBounds{wendra::Rect{LogicalPosition{10, 20}, LogicalSize{300, 200}}});
-    }
+    const std::uint32_t v = placed_webview(handle, created, kind);
     // Lifts whichever setter the case holds into the web-view request's `Kind` variant.
     apply(handle, w, v, std::visit([](auto setter) { return Request::Kind{setter}; }, c.request));
 
